The foreign link tests leave two promises half checked. A refused link must stay as it was, but only its text is compared afterwards, so a link remade under another owner would pass. The refusal must say whose link it is, but any name between the brackets is accepted. Creating a private folder through another user's link is promised to fail as well, and these tests should cover that: a link above the folder and one in its place, plus the running user's own link, which still works. The program itself should not change.

The loop over the planted links stores the text of each link before the program runs, in a vector called `texts`. After the reads and the save it checks that a symbolic link still stands at each path, and that `fs::read_symlink` gives the same text. Nothing in that final check asks who owns the link. Ownership is what decides whether a link is followed at all, so it is the property I most want to see preserved, and it is the one the loop ignores.

A concrete case shows the gap. Suppose a link with the text `../secret/file` belongs to `Nobody`, and a faulty save running as root removes it and makes it again with the same text. The present lines find a symbolic link and equal texts, so they pass. The link now belongs to root, though, and the next run follows it. With the owner recorded as well, the comparison is 0 against the number of `Nobody`, and the check fails with the path of the link in its message.

The wording of the refusal has a similar hole. The loop looks for `a link owned by another user (` and separately for `which is not followed`, and what stands between them is never examined. For a link owned by `Bin`, a message that says `(root)` satisfies both searches. That would mislead whoever reads it, because they would go looking for the wrong account. The test of the installation's links is looser still: after the user's settings are refused it searches for `which is not followed` alone.

The expected name should come from `platform::UserName`, which is declared for exactly these messages and returns either the account's name or a text with its number. Writing `nobody` or `bin` as literals would tie the tests to the account database of one system. So for an owner whose `UserName` is `bin`, the new check searches for `a link owned by another user (bin)`, and a message with `(root)` in that position fails. The search for `which is not followed` stays as a second check, so nothing that is verified today is lost.

I put the wording check into a helper, `ExpectNamesOwner`, because three tests need it. In the loop, the owner passed to it is read from the link itself with `OwnerOf(temp.File(row.foreign))`. The alternative is a further field in every row of the table that repeats the owner given to the planting function. That would be one more value to keep in step by hand, and the file system already knows the answer.

The state of a link gets the same treatment. `LinkState` holds the text and the owner, `StateOf` reads both, and `ExpectLinkAsLeft` compares them with what stands there later. I considered a second vector for owners beside `texts`, which would be a smaller change to the loop. The new folder test needs the same before and after comparison, however, and two parallel vectors invite the mistake of checking one and forgetting the other.

One detail changes when the symbolic link check moves into a helper. An `ASSERT_TRUE` in the test body ends the whole test, while in a void helper it ends only that helper. The test still fails, and the remaining links are then examined too, which I find more useful. The assertion has to stay fatal inside the helper, because `fs::read_symlink` throws when no link stands at the path.

The loop also compares the reason from reading with `UnreadableReason`. The header says that this function gives the reason of `ForeignLinkReason` for a path through another user's link, so I add an equality with `ForeignLinkReason(path)` directly beside it. That pins the function which produces the text, and not merely two functions that pass it on.

The folder case is the larger addition. `CreatePrivateFolder` is documented to make nothing through a link another user owns, and to return false with the reason of `ForeignLinkReason`. That is the same rule as for reading and saving, so its test belongs beside theirs. I give it a test of its own, because the loop works with file paths, and a folder has different interesting positions for the link.

There are two such positions. `home/usersdata` leads to the existing folder `secret`, so asking for `home/usersdata/made` puts the link above the folder to be made. `home/profiles` leads to `../secret/made`, which does not exist, so asking for `home/profiles` puts the link in the folder's own place. Each is also tried with one more level, `deeper`, since the function creates every missing folder on the way and could go wrong at an earlier step than the last. The two links have different owners, `Nobody` and `Bin`, so a message with one fixed name cannot pass both.

After each refusal the test expects `secret` to be empty. For `home/usersdata/made`, an implementation that followed the link would leave an entry `made` there, and the listing would expose it even if the call returned false. The link itself is compared with its earlier state. I deliberately leave out `home/usersdata` on its own: the folder it leads to already exists, and whether that counts as a failure is not clear enough from the documentation to be fixed in a test.

A test of refusals alone would also pass if the function refused every link. So the same test plants `home/own`, owned by root, which is the running user there, and asks for `home/own/made`. The call must succeed, the folder must appear as `home/synced/made`, and `home/own` must keep its text and owner. I make no claim about the mode or owner of the new folder, because that is a separate promise.

The test in which links are followed can gain from the owner check too. When it runs as root it already verifies that the settings file stays with `Nobody` after being written through a link. I add the owners of the three links there: `Nobody` for `own.ini`, root for `rooted.ini` and `Bin` for `third.ini`. For root I compare with `0u`, because `uid_t` is normally unsigned and a plain `0` can raise a signedness warning inside the comparison template.

The new test needs root to give links away, so it skips otherwise with the same message as the other tests that plant links. An ordinary run therefore gains no coverage, and these checks matter only where the suite runs as root. Since the program does not change, every expectation has to hold for it today. Each one follows from a documented promise of the function it calls, but the test still has to be run as root once to confirm that.

@@ -42,6 +42,33 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// A link as it stands: where it leads, and whose it is.
+struct LinkState {
+    std::string text;
+    uid_t owner;
+};
+
+LinkState StateOf(const std::string& link)
+{
+    return {fs::read_symlink(link).string(), OwnerOf(link)};
+}
+
+// Checks that the link still stands, with the text and the owner it had.
+void ExpectLinkAsLeft(const std::string& link, const LinkState& before)
+{
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), before.text) << link;
+    EXPECT_EQ(OwnerOf(link), before.owner) << link;
+}
+
+// Checks that the reason tells of a link not followed, and whose it is.
+void ExpectNamesOwner(const std::string& reason, uid_t owner)
+{
+    const std::string whose = "a link owned by another user (" + platform::UserName(owner) + ")";
+    EXPECT_NE(reason.find(whose), std::string::npos) << reason << "\nlacks: " << whose;
+    EXPECT_NE(reason.find("which is not followed"), std::string::npos) << reason;
 }
 
 // The names in a folder, links and leftovers included.
@@ -147,17 +174,17 @@
         temp.Write("secret/file.new", "root's leftover");
         fs::permissions(temp.File("secret"), fs::perms::owner_all);
         row.plant(temp);
-        std::vector<std::string> texts;
+        std::vector<LinkState> before;
         for (const std::string& link : row.links)
-            texts.push_back(fs::read_symlink(temp.File(link)).string());
+            before.push_back(StateOf(temp.File(link)));
         const std::set<std::string> home = Listing(temp.File("home"));
         const std::string path = temp.File(row.path);
 
         EXPECT_EQ(platform::ForeignLink(path), temp.File(row.foreign));
         std::string reason;
         EXPECT_EQ(ReadThrough(path, reason), "(not opened)");
-        EXPECT_NE(reason.find("a link owned by another user ("), std::string::npos) << reason;
-        EXPECT_NE(reason.find("which is not followed"), std::string::npos) << reason;
+        ExpectNamesOwner(reason, OwnerOf(temp.File(row.foreign)));
+        EXPECT_EQ(platform::ForeignLinkReason(path), reason);
         EXPECT_EQ(platform::UnreadableReason(path), reason);
         std::string error;
         EXPECT_FALSE(SafeFileWriter::Save(path, "written", &error));
@@ -170,11 +197,8 @@
         EXPECT_EQ(temp.Read("secret/file"), "root's");
         EXPECT_EQ(temp.Read("secret/file.new"), "root's leftover");
         EXPECT_EQ(Listing(temp.File("home")), home);
-        for (size_t i = 0; i < row.links.size(); ++i) {
-            const std::string link = temp.File(row.links[i]);
-            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
-            EXPECT_EQ(fs::read_symlink(link).string(), texts[i]) << link;
-        }
+        for (size_t i = 0; i < row.links.size(); ++i)
+            ExpectLinkAsLeft(temp.File(row.links[i]), before[i]);
     }
 }
 
@@ -252,6 +276,10 @@
     if (root) {
         // The user's file written through the user's link stays the user's.
         EXPECT_EQ(OwnerOf(temp.File("home/synced/settings.ini")), Nobody);
+        // And each link stays with the user it was given to.
+        EXPECT_EQ(OwnerOf(temp.File("home/own.ini")), Nobody);
+        EXPECT_EQ(OwnerOf(temp.File("home/rooted.ini")), 0u);
+        EXPECT_EQ(OwnerOf(temp.File("home/third.ini")), Bin);
     }
 
     // Root's own run follows a link root owns.
@@ -261,6 +289,49 @@
         EXPECT_EQ(temp.Read("home/synced/settings.ini"), "by root");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.File("home/rooted.ini"))));
     }
+}
+
+// A folder for the user's own data is not made through another user's link
+// either, whether the link stands above the folder or in its place; through
+// the running user's own link it is made where that leads.
+TEST(ForeignLink, APrivateFolderIsNotMadeThroughALinkAnotherUserOwns)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a link to another user (lchown) needs root";
+    TestSupport::TempFolder temp;
+    fs::create_directories(temp.File("home/synced"));
+    fs::create_directories(temp.File("secret"));
+    PlantLink("../secret", temp.File("home/usersdata"), Nobody);
+    PlantLink("../secret/made", temp.File("home/profiles"), Bin);
+    PlantLink("synced", temp.File("home/own"), 0);
+
+    // The folder asked for, the link that is not followed and its owner.
+    struct Refused {
+        const char* path;
+        const char* link;
+        uid_t owner;
+    };
+    const std::vector<Refused> rows = {
+        {"home/usersdata/made", "home/usersdata", Nobody},
+        {"home/usersdata/made/deeper", "home/usersdata", Nobody},
+        {"home/profiles", "home/profiles", Bin},
+        {"home/profiles/deeper", "home/profiles", Bin},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.path);
+        const LinkState before = StateOf(temp.File(row.link));
+        std::string reason;
+        EXPECT_FALSE(platform::CreatePrivateFolder(temp.File(row.path), &reason));
+        ExpectNamesOwner(reason, row.owner);
+        EXPECT_EQ(Listing(temp.File("secret")), std::set<std::string>{});
+        ExpectLinkAsLeft(temp.File(row.link), before);
+    }
+
+    const LinkState own = StateOf(temp.File("home/own"));
+    std::string reason;
+    EXPECT_TRUE(platform::CreatePrivateFolder(temp.File("home/own/made"), &reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(temp.File("home/synced/made")));
+    ExpectLinkAsLeft(temp.File("home/own"), own);
 }
 
 // The installation's data may be linked in by whoever installed it (a user
@@ -287,7 +358,7 @@
     EXPECT_EQ(ReadThrough(installed, reason), "fonts") << reason;
     EXPECT_EQ(platform::UnreadableReason(installed), "");
     EXPECT_EQ(ReadThrough(settings, reason), "(not opened)");
-    EXPECT_NE(reason.find("which is not followed"), std::string::npos) << reason;
+    ExpectNamesOwner(reason, Nobody);
     platform::OverrideCommonAppDataFolder("");
     // Saving never goes through another user's link, the installation's neither.
     EXPECT_FALSE(SafeFileWriter::Save(installed, "written"));
